The special-value rows of the float norm tests do not exercise what their names promise. One list of double values serves both element types, so in the overflow row float32 receives some infinities instead of finite values that overflow. No listed value has a denormal square under round-to-nearest, in either type. The denormals are also mixed with ordinary values that swallow them in a sum, so a mistake in flush handling would rarely show. Each element type should get values that overflow and underflow in its own range, and flushing should be visible in the results.

The special-value cases draw their inputs from `kRows`, a single table whose `specials` are doubles. `valuesFor` fills an array with ordinary numbers, replaces roughly one element in four with a special, and converts that special with `static_cast<T>`. The same table therefore feeds the float32 and the float64 kernels, although the two types overflow and underflow at very different magnitudes.

The "overflow" row shows the first fault. For float32, 1.7e308 lies outside the range of the type, so the standard does not define the conversion, and in practice it yields infinity. Two of the six specials are then infinite before any kernel runs. An array that contains one has an infinite magnitude sum whatever 3e38 does beside it. Rounding toward zero loses the most: a finite overflow gives the largest finite float there, and an infinite input hides exactly that.

The "denormals" row has a second fault, which concerns squares. The smallest normal float32 is about 1.1755e-38, and 1.1e-19 squared is 1.21e-38, just above it. The remaining values square to zero in float32. In float64 the squares of 1e-40 and 1.1e-19 are comfortably normal, while 4e-320 and -2.3e-308 square to zero. Under round-to-nearest, which all the flush modes in `specialRows` use, no listed value therefore produces a denormal product. Flushing a product is never really tested.

The third fault is the mixing itself. Take a sum that holds 0.5 and 1e-40. In round-to-nearest it is 0.5 whether the denormal is kept, flushed as a result or read as zero. A difference between flush modes reaches the result only when practically every element is special. With one element that happens about a quarter of the time, and with three elements about once in 64. At 9, 17 and 40 elements it is negligible, so block loops and tails get almost no flush coverage.

I could keep one double table and add a few values to it, but that cannot work for both types. Whatever overflows float64 from finite operands is infinite in float32, and a value with a denormal float64 square is zero in float32. So I make `Row` a template on the element type and give each type its own table. The specials then have type T already, and the out-of-range conversion disappears along with the cast.

For overflow, float32 gets 3e38, -3e38, 2e19 and 1.8e19. The square of 2e19 is 4e38 and overflows by itself, while the square of 1.8e19 is 3.24e38 and stays finite until two of them are added. The float64 row mirrors this with 1.7e308, -1.7e308, 1.4e154 and 1.3e154. Every input is finite, so any infinity in the result comes from arithmetic.

For underflow, I keep a mixed denormal row, because it still has a use: when rounding upwards, 0.5 plus 1e-40 becomes the next float above 0.5, so a tiny addend does matter there. Beside it I add rows made of specials alone, marked by a flag in the row. One holds denormals plus two normal values just above the limit, such as 1.2e-38 and 1.3e-38, whose difference is denormal. The other holds normal values with small squares: 1e-20 squares to 1e-40 in float32, and 1e-155 squares to 1e-310 in float64.

Those two rows must stay separate. If 1e-20 stood next to 1e-40 in one array, the magnitude sum would swallow the denormal again, just as 0.5 does today. Within each row the magnitudes are close enough that contributions survive in the sum. In `valuesFor`, the flag is checked after the one-in-four draw, so that draw is made for both sorts of row.

The callers need small adjustments. `specialRows` takes the table as an argument, with its own array size parameter, because there is no longer one shared table. `allCounts` only used the ordinary first row, so it can build an ordinary `Row<T>` itself and need not know either table. Its values stay as they are, since an empty row leaves the generated numbers untouched.

The random rows compare a kernel against a model, and they do not say out loud that a flush mode changes anything. I therefore also want one case with fixed answers. Nine copies of 1e-40 in float32 add exactly in the default mode, because denormals are integer multiples of the smallest one and the total is still denormal; the bits are nine times the bits of one element. With flushed results, flushed operands or both, the sum is +0. Nine copies of 1e-155 through the float64 sum of squares behave the same way, with the bits of one square as the unit.

That case has a trap: in a mode that reads denormals as zeros, comparing a denormal with 0 succeeds. So the kernels run inside a scope with the mode set, and the checks follow after the old mode is restored. They also compare bit patterns, which pins the sign of the zero. The unit square is computed before any mode changes.

The new expectations follow from what the lane models already describe: each element passes through at least one addition into a lane that starts at zero, so either flush setting removes it. Operand order in the maxima matters when denormals read as zeros compare equal, but the models use the processor's own maximum, so the kernels should agree with them. The cost is two more rows per mode and design, which is modest for this suite.

@@ -183,19 +183,36 @@
     {"sum_squares_diff_f64", Op::Sum, Elem::DiffSquare, nullptr, vpk_stat_sum_squares_diff_f64_copies},
 };
 
-// Special rows: values sprinkled among ordinary ones (bit patterns of the element type).
-struct Row
+// Special rows: values of the element type sprinkled among ordinary ones, or, with only set, nothing but
+// specials: an ordinary element swallows a denormal in a sum, and no flush mode would show in the result.
+template <typename T> struct Row
 {
     const char* name;
-    std::vector<double> specials; // as values; NaN payloads come from payloads below
+    std::vector<T> specials; // as values; NaN payloads come from payloads below
     std::vector<uint64_t> payloads;
-};
-const Row kRows[] = {
+    bool only = false;
+};
+// Each type has its own table, since the limits differ. Overflow: finite values whose sums and differences
+// overflow, one whose square does, and one whose square just fits. Denormals only: two denormals and two
+// normal values with a denormal difference. Denormal squares only: normal values, the first two with
+// denormal squares.
+const Row<float> kRowsF32[] = {
+    {"ordinary", {}, {}},
+    {"nan payloads", {}, {1, 0x1234, 0xABCD}},
+    {"zeros and infinities", {0.0f, -0.0f, INFINITY, -INFINITY}, {}},
+    {"overflow", {3e38f, -3e38f, 2e19f, 1.8e19f}, {}},
+    {"denormals", {1e-40f, -1e-41f, 1.2e-38f, 1.1e-19f}, {}},
+    {"denormals only", {1e-40f, -1e-41f, 1.2e-38f, 1.3e-38f}, {}, true},
+    {"denormal squares only", {1e-20f, -3e-20f, 1.1e-19f}, {}, true},
+};
+const Row<double> kRowsF64[] = {
     {"ordinary", {}, {}},
     {"nan payloads", {}, {1, 0x1234, 0xABCD}},
     {"zeros and infinities", {0.0, -0.0, INFINITY, -INFINITY}, {}},
-    {"overflow", {3e38, -3e38, 1.7e308, -1.7e308, 2e19, 1.9e19}, {}},
-    {"denormals", {1e-40, -1e-41, 1.2e-38, 4e-320, -2.3e-308, 1.1e-19}, {}},
+    {"overflow", {1.7e308, -1.7e308, 1.4e154, 1.3e154}, {}},
+    {"denormals", {4e-320, -3e-310, 2.3e-308, 1.6e-154}, {}},
+    {"denormals only", {4e-320, -3e-310, 2.3e-308, 2.4e-308}, {}, true},
+    {"denormal squares only", {1e-155, -3e-155, 1.6e-154}, {}, true},
 };
 
 template <typename T> T nanWith(uint64_t payload, bool negative)
@@ -213,7 +230,7 @@
     }
 }
 
-template <typename T> std::vector<T> valuesFor(const Row& row, size_t n, uint32_t seed)
+template <typename T> std::vector<T> valuesFor(const Row<T>& row, size_t n, uint32_t seed)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<T> mant(-1, 1);
@@ -222,12 +239,12 @@
     for (T& x : v)
     {
         x = std::ldexp(mant(gen), expo(gen));
-        if (gen() % 4 != 0)
+        if (gen() % 4 != 0 && !row.only)
             continue;
         if (!row.payloads.empty())
             x = nanWith<T>(row.payloads[gen() % row.payloads.size()], gen() % 2 == 0);
         else if (!row.specials.empty())
-            x = static_cast<T>(row.specials[gen() % row.specials.size()]);
+            x = row.specials[gen() % row.specials.size()];
     }
     return v;
 }
@@ -278,11 +295,12 @@
     template <typename T, typename Model, size_t N>
     void allCounts(const FloatDesign<T> (&designs)[N], std::initializer_list<size_t> offsets, Model model)
     {
+        const Row<T> ordinary{"ordinary", {}, {}};
         for (const auto& d : designs)
             for (size_t n = 1; n <= 70; n += n < 41 ? 1 : 29)
             {
-                const std::vector<T> a = valuesFor<T>(kRows[0], n, static_cast<uint32_t>(n)),
-                                     b = valuesFor<T>(kRows[0], n, static_cast<uint32_t>(n + 1000));
+                const std::vector<T> a = valuesFor<T>(ordinary, n, static_cast<uint32_t>(n)),
+                                     b = valuesFor<T>(ordinary, n, static_cast<uint32_t>(n + 1000));
                 for (size_t offA : offsets)
                     for (size_t offB : {offA, (offA + 4) % 16})
                     {
@@ -296,12 +314,12 @@
             }
     }
 
-    template <typename T, typename Model, size_t N>
-    void specialRows(const FloatDesign<T> (&designs)[N], Model model)
+    template <typename T, typename Model, size_t N, size_t R>
+    void specialRows(const FloatDesign<T> (&designs)[N], const Row<T> (&rows)[R], Model model)
     {
         // Default, flush-to-zero, denormals-are-zero, both; then the three directed rounding modes.
         for (uint32_t mode : {0x1F80u, 0x9F80u, 0x1FC0u, 0x9FC0u, 0x3F80u, 0x5F80u, 0x7F80u})
-            for (const Row& row : kRows)
+            for (const Row<T>& row : rows)
                 for (const auto& d : designs)
                     for (size_t n : {1, 3, 9, 17, 40})
                         for (int seed = 0; seed < 3; ++seed)
@@ -330,8 +348,33 @@
 
 TEST_P(NormTyped, SpecialValuesUnderEveryMode)
 {
-    specialRows(kF32, modelF32);
-    specialRows(kF64, modelF64);
+    specialRows(kF32, kRowsF32, modelF32);
+    specialRows(kF64, kRowsF64, modelF64);
+}
+
+// The flush modes show in the result: nine denormals, or nine values with denormal squares, add exactly in
+// the default mode and give +0 when results are flushed, operands are, or both.
+TEST_P(NormTyped, FlushModesShowInTheSum)
+{
+    const std::vector<float> x(9, 1e-40f);
+    const std::vector<double> y(9, 1e-155);
+    const uint64_t square = vptest::bitsOfD(y[0] * y[0]);
+    Guarded<float> gx(x, 0, false);
+    Guarded<double> gy(y, 0, false);
+    for (uint32_t mode : {0x1F80u, 0x9F80u, 0x1FC0u, 0x9FC0u})
+    {
+        float sumAbs = -7;
+        double sumSquares = -7;
+        {
+            vptest::MxcsrGuard guard(mode);
+            copyOf(vpk_stat_sum_abs_f32_copies)(gx.data(), 9, &sumAbs);
+            copyOf(vpk_stat_sum_squares_f64_copies)(gy.data(), 9, &sumSquares);
+        }
+        // Bits are compared, so the sign of the zero counts too.
+        const bool flushed = mode != 0x1F80u;
+        EXPECT_EQ(vptest::bitsOf(sumAbs), flushed ? 0u : 9 * vptest::bitsOf(x[0])) << "mode " << mode;
+        EXPECT_EQ(vptest::bitsOfD(sumSquares), flushed ? 0u : 9 * square) << "mode " << mode;
+    }
 }
 
 // The lane pattern shows in the bits: the nine values {2^24, 1, ..., 1}, aligned, give 2^24 + 6 (the ones
